When the whole-windows check fails, its report loses information about where the faults are. Identical fault lines are merged across the whole run, so the same fault in the overviews' table and in their chart, two windows of one name, appears once. The report also omits the tab page, even when the check had to switch pages to find the fault. Each fault should say which checked window and which of its pages show it, in a form that leads to the matching screenshot. If too few windows are visited, the failure should list those that were. The existing checks must remain equally strict.

The helper `checked` walks every page of a window through `test::forEachPage`, appends whatever `test::cutControlsShown` returns for each page, and then calls `removeDuplicates` on the list. The test body concatenates these lists for the main window, every other window and the help window, and calls `removeDuplicates` again before it expects the list to be empty. The pass or fail verdict is correct. What goes wrong is the content of the report when the verdict is a failure.

The cause is that a fault line identifies its window only by `objectName`. The comment inside `checked` already says that this is not enough: the overviews' table and chart share one name, and the screenshots are numbered for that reason. The fault lines get no such number. If the same control is too narrow by the same amount in both windows, the two lines are equal and the second `removeDuplicates` keeps one of them. Someone who fixes the table then sees the test fail again for the chart, although the first run had already found both.

The page is lost in a similar way. The lambda receives `page`, but uses it only for the screenshot name, after an early return when no screenshots are wanted. A fault found after switching a tab therefore reads exactly like a fault on the page shown first. The developer has to click through the tabs to find it, although the check knew the page at the moment it measured the control.

The screenshot name already holds everything needed: the screen size, a running number, the window's name and the page. I therefore want to build that name for every page, whether or not pictures are wanted, and put it at the end of the fault line. A separate label for faults would be a second naming scheme to keep in step with the first. With the shared name, a line such as one ending in `[1024x768-01-fCut]` leads directly to `1024x768-01-fCut.png` when the folder is set. The running number advances once per page, as it does today when pictures are taken, so the file names stay as they are.

Simply prefixing each line with the page name and keeping the rest would be shorter, but it would flood the report. A control outside the tabs is measured again on every page, so one cut button in a window with six pages would give six lines. Removing duplicates inside one window is reasonable, and I want to keep that. So each distinct fault of a window stays one line, and the names of all pages that show it are collected and joined behind it. Recording only the first page would be simpler, but two unnamed labels with the same text on two pages can produce equal lines, and the second page would then go missing again.

Concretely, `checked` keeps `faults` in the order of discovery and a `QHash` from the fault text to its page names. A fault with no pages recorded yet is new and goes into `faults`. The page name is added only if it is not there yet, because two controls on one page can also produce the same text. After the walk, each line gets its pages in brackets. The final `removeDuplicates` in the test body then has no purpose, since the numbers make lines from separate visits differ, so it can go.

A small example shows the difference. Take a window `fCut` of 400 x 300 with an empty button `bitCut` at 380,10 of size 100 x 30, and a tab `pgCut` with two pages below it. Only 20 pixels of the button's width lie inside the window, so `cutControlsShown` gives "fCut: bitCut at 380,10 100 x 30 is cut to 20 x 30" on both pages. Today one visit returns that line once without a page, and a second visit returns the identical line, which the test body would merge with the first.

With the new behaviour on the 1024 x 768 screen, the first visit returns the same text followed by `[1024x768-01-fCut, 1024x768-02-fCut-pgCut-1]`. The second visit ends in `[1024x768-03-fCut, 1024x768-04-fCut-pgCut-1]`. There is one line per window, both pages are named, and the two visits can be told apart. The first page carries no tab suffix because `forEachPage` passes an empty string for the pages shown at the start.

The count of visited windows has a related weakness. `EXPECT_GE(windows, 15)` reports only a number when it fails, which does not help to find the menu item or dialog that stopped appearing. Collecting the object names and comparing the size of that list applies the same limit to the same number of calls, and the message can then list what was visited. Names that occur twice stay in the list twice, so the limit becomes neither stricter nor looser.

This logic matters only when something is wrong, so an ordinary passing run would never exercise it. I want the `fCut` window as a test of its own that compares the complete result of two visits. That pins the single line per window, the list of pages and the numbering. It has to be skipped when screenshots are wanted, because `checked` would otherwise save pictures of a deliberately broken window among the real ones. The expected text depends on the wording in `cutControlsShown`, which I accept, since that wording is what the reader of a failure sees.

The test of the bill editor at narrow sizes can stay as it is. It calls `cutControlsShown` directly, and its message already states the size for each set of faults. The opening comment of the file should mention the names at the end of a fault, so that a reader of a failure knows they are also the screenshots' names. For real windows nothing is measured differently: the same function runs on the same pages, and an empty result stays empty.

@@ -4,13 +4,18 @@
 // control reaches past its window, box or page, no window is larger than
 // the screen, and no combo, date field, label or button is narrower than
 // its text. With BRALVO_SCREENSHOT_DIR set, every window and page is
-// saved there as well (run under xvfb-run for real rendering).
+// saved there as well (run under xvfb-run for real rendering). A fault
+// ends with the names of the pages it shows on; a page's screenshot has
+// the same name.
 #include "platform/widgets/helpwindow.h"
 #include "tests/app/everywindow.h"
 #include "tests/app/usersfixture.h"
 #include "tests/app/wholecontrols.h"
 #include "tests/support/screenshotfolder.h"
 
+#include <QHash>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -20,17 +25,16 @@
 
 class WholeWindows : public test::UsersFixture, public testing::WithParamInterface<QSize> {
 protected:
-    // The faults of every page of window; a screenshot of each page when
-    // wanted (an MDI window in its main window).
+    // The faults of every page of window, each told once with the names of
+    // the pages it shows on; a screenshot of each page under that same name
+    // when wanted (an MDI window in its main window).
     QStringList checked(QWidget &window)
     {
         const QSize screen = GetParam();
         test::fitToScreen(window, screen);
         QStringList faults;
+        QHash<QString, QStringList> pagesOf;  // the page names of each fault
         test::forEachPage(window, [&](const QString &page) {
-            faults += test::cutControlsShown(window, screen);
-            if (!m_shots.wanted())
-                return;
             // Windows of one name (the overviews' table and chart) apart by their number.
             QString name = QStringLiteral("%1x%2-%3-%4")
                                .arg(screen.width())
@@ -39,9 +43,18 @@
                                .arg(window.objectName());
             if (!page.isEmpty())
                 name += QLatin1Char('-') + page;
-            m_shots.save(*window.window(), name + QStringLiteral(".png"), 50);
+            for (const QString &fault : test::cutControlsShown(window, screen)) {
+                QStringList &pages = pagesOf[fault];
+                if (pages.isEmpty())
+                    faults << fault;
+                if (!pages.contains(name))
+                    pages << name;
+            }
+            if (m_shots.wanted())
+                m_shots.save(*window.window(), name + QStringLiteral(".png"), 50);
         });
-        faults.removeDuplicates();
+        for (QString &fault : faults)
+            fault += QStringLiteral(" [%1]").arg(pagesOf.value(fault).join(QStringLiteral(", ")));
         return faults;
     }
     test::ScreenshotFolder m_shots;
@@ -57,9 +70,9 @@
     main.show();
     QCoreApplication::processEvents();
     QStringList faults = checked(main);
-    int windows = 0;
+    QStringList visited;
     test::forEachWindow(main, [&](QWidget &window) {
-        ++windows;
+        visited << window.objectName();
         faults += checked(window);
     });
 
@@ -71,8 +84,7 @@
     faults += checked(*help);
     help->close();
 
-    EXPECT_GE(windows, 15);
-    faults.removeDuplicates();
+    EXPECT_GE(visited.size(), 15) << "visited: " << visited.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -99,6 +111,33 @@
     bill->hide();
 }
 
+// The report itself: a button past the window's right edge, outside the
+// tab, shows on both pages; a second visit is told apart from the first.
+TEST_P(WholeWindows, AFaultNamesItsWindowAndEveryPageItShowsOn)
+{
+    if (m_shots.wanted())
+        GTEST_SKIP() << "no screenshots of a window cut on purpose";
+    QWidget window;
+    window.setObjectName(QStringLiteral("fCut"));
+    window.resize(400, 300);
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("bitCut"));
+    button->setGeometry(380, 10, 100, 30);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pgCut"));
+    tabs->setGeometry(10, 50, 300, 200);
+    tabs->addTab(new QWidget, QStringLiteral("A"));
+    tabs->addTab(new QWidget, QStringLiteral("B"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QString size = QStringLiteral("%1x%2").arg(GetParam().width()).arg(GetParam().height());
+    const QString fault = QStringLiteral("fCut: bitCut at 380,10 100 x 30 is cut to 20 x 30 "
+                                         "[%1-%2-fCut, %1-%3-fCut-pgCut-1]");
+    EXPECT_EQ(checked(window), QStringList{fault.arg(size, QStringLiteral("01"), QStringLiteral("02"))});
+    EXPECT_EQ(checked(window), QStringList{fault.arg(size, QStringLiteral("03"), QStringLiteral("04"))});
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, WholeWindows, testing::Values(QSize(1024, 768), QSize(1280, 1024)),
                          [](const testing::TestParamInfo<QSize> &info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
